The text view's tests leave parts of the change hook's contract open. The hook should see which characters a selection edit replaces, but the tests mainly use a bare cursor, and the allowed edits are only counted, so a wrong position would go unnoticed. Please cover typing, return, deleting, pasting and input-method text over a selection, refused and allowed as suits each, and check exactly what the allowed edits ask. Also cover a pasted text with a line break, input-method text that begins editing, and the view giving up the focus from code. The questions should be recorded in one format throughout.

The hook that `setShouldChangeText` installs receives a position, a length and a replacement, and an editor decides from those three values whether the user's change goes ahead. If one of them is wrong, the view may still show the right text while the editor judges a different change. A test of the view therefore has to pin down the question the hook is asked as well as the resulting text. The present tests do this in some places and leave it open in others.

The clearest gap is at the end of `deletingPastingAndInputMethodTextAreAsked`. The refused half compares the full list of questions, but the half where the same edits are allowed closes with `QCOMPARE(asked.size(), 3)`. That count does show that a Backspace at the start of the text asks nothing. It says nothing about what the three questions before it contained.

The values make this concrete. The text is 工作日志, four characters long, and the cursor starts at the end. The allowed Backspace asks "3,1,[]", the paste then happens at position 3 and asks "3,0,[内容]", and the input-method text follows at position 5 with "5,0,[你好]". Under the present check, a paste reported at the stale position 4 would pass, because the list would still hold three entries. Comparing the whole list rejects that and still proves that the last Backspace added nothing, so the check only becomes stricter.

The second gap is the selection. The refused half ends with a cut after `selectAll`, which expects "0,4,[]". That selection starts at 0 and covers the whole text, so it cannot tell a correct start position from one that is always 0. The header promises that the hook hears about the `length` characters at `position` that the edit replaces, and a selection in the middle of the text is the case where both numbers matter.

I want a new case on "abcdef" with the characters from 1 to 4 selected. While the hook refuses, typing x, pressing return, Backspace, Delete, pasting "yz" and committing 你好 should all name position 1 and length 3, and the text should stay "abcdef". The selection is made only once, before the first of these edits. If a refused edit dropped it, the next question would carry a length other than 3, so the same list also shows that refusing leaves the selection alone.

The allowed half of that case also has to cover the direction of the selection. A user often selects backwards, and then the cursor stands at the lower end and the anchor at the higher one. Code that took the anchor for the position would pass every forward selection. So after x replaces "bcd" and gives "axef", I select from 4 back to 2 and paste, which must ask "2,2,[yz]" and give "axyz". Then I select from 3 back to 1 and press Backspace, which must ask "1,2,[]" and leave "az".

To write such cases without repetition, the `Form` fixture should own the recording. Today `endOnReturn` writes its questions as "%1,%2,%3", while the deletion test installs its own lambda, with its own `asked` and `refuse` variables, and writes them with brackets around the replacement. The bracketed form is the better one, because an empty replacement reads as "3,1,[]" and does not end in a bare comma. I move it into one small `record` function that both hooks call.

The format change touches one existing expectation, the list in the return-key test. It becomes "0,0,[a]", "1,0,[b]" and "2,0,[\n]", which carries the same positions, lengths and replacements as before. Beside `endOnReturn`, the fixture gets a second hook, `recordAndAnswer`, which records and then answers according to a `refuse` member. It also requires the view passed to the hook to be the form's own view, which the lambda in the deletion test ignores today and `endOnReturn` already checks.

I considered merging the two hooks into one with a mode flag, but they answer differently for a reason. `endOnReturn` ends editing from inside the hook, as the editors do, while the other only says yes or no. Keeping them apart lets each test state in one line which behaviour it needs. A data-driven test was another option for the selection edits, but separate rows would each start from a fresh selection and would lose the proof that a refused edit keeps it.

A pasted text that contains a line break deserves its own case, since `endOnReturn` compares the replacement with "\n" exactly. With "x" typed first, pasting "a\nb" should be asked as one change, "1,0,[a\nb]", and must not be taken for the return key. The text becomes "xa\nb", nothing has ended and the view is still editing. Pressing return then asks "4,0,[\n]", leaves the text as it is and ends editing once. This separates the key from the character, which matters to any editor that uses the hook in this way.

The start of editing has a similar hole. The present test sends a focus event with `ActiveWindowFocusReason`, checks that nothing begins, and then uses `Qt::Key_A` to begin. The header names input-method text beside the first key as a way to begin, and for someone writing Chinese that is the usual way. A new case gives the view the focus with the same reason, commits 你好, and expects `didBeginEditing` once and the text in place. A second commit must not begin editing again.

That case can finish with `resignFirstResponder`, which the header describes as taking the keyboard focus away and so ending editing. After the call the view has no focus, `isEditing()` is false and `didEndEditing` has been emitted once. I stop there and do not check a resign before editing has begun, because the header does not say clearly what should be signalled then, and a test should not invent that rule.

Some details need care. The clipboard is shared by the tests in the process, so each new case that pastes sets its own text first. The refused input-method commit comes last in its sequence, because it is the edit most likely to involve extra handling inside the view, and no later question then depends on it. The new selection helper leaves the cursor at its second argument, which is what makes the backward cases possible.

All of this stays inside the tests, and the view itself does not change. Every expected value comes either from the documented contract in the header or from counting characters in short strings. What still has to be checked by running the tests is whether the implementation keeps that contract for backward selections and for pasted line breaks. I expect that it does, and if it does not, the failing list will show the position, length and replacement that the hook received.

@@ -19,6 +19,7 @@
     QWidget window;
     TextView* text;
     QLineEdit* other;
+    bool refuse = false;  // what recordAndAnswer's hook answers
     QStringList asked;
 
     Form() {
@@ -34,11 +35,30 @@
             focus->clearFocus();
         }
     }
+    // Selects the text between the two; the cursor is left at `position`.
+    void select(int anchor, int position) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    }
+    // Every question is kept as "position,length,[replacement]".
+    void record(int position, int length, const QString& replacement) {
+        asked.append(QStringLiteral("%1,%2,[%3]").arg(position).arg(length).arg(replacement));
+    }
+    // Records what is asked; refuses all of it while `refuse` is set.
+    void recordAndAnswer() {
+        text->setShouldChangeText(
+            [this](TextView* view, int position, int length, const QString& replacement) {
+                record(position, length, replacement);
+                return view == text && !refuse;
+            });
+    }
     // Records what is asked; refuses "\n" by ending editing, as the editors do.
     void endOnReturn() {
         text->setShouldChangeText(
             [this](TextView* view, int position, int length, const QString& replacement) {
-                asked.append(QStringLiteral("%1,%2,%3").arg(position).arg(length).arg(replacement));
+                record(position, length, replacement);
                 if (replacement == "\n") {
                     TextView::endEditing(&window);
                     return false;
@@ -68,7 +88,7 @@
         QCOMPARE(ended.count(), 1);
         QVERIFY(!form.text->hasFocus());
         QVERIFY(!form.text->isEditing());
-        QCOMPARE(form.asked, QStringList({"0,0,a", "1,0,b", "2,0,\n"}));
+        QCOMPARE(form.asked, QStringList({"0,0,[a]", "1,0,[b]", "2,0,[\n]"}));
         // Enter on the keypad too.
         form.text->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(form.text, Qt::Key_Enter);
@@ -87,18 +107,12 @@
 
     void deletingPastingAndInputMethodTextAreAsked() {
         Form form;
-        bool refuse = false;
-        QStringList asked;
-        form.text->setShouldChangeText([&](TextView*, int position, int length,
-                                           const QString& replacement) {
-            asked.append(QStringLiteral("%1,%2,[%3]").arg(position).arg(length).arg(replacement));
-            return !refuse;
-        });
+        form.recordAndAnswer();
         // Text set from code is not asked, even while the hook refuses everything.
-        refuse = true;
+        form.refuse = true;
         form.text->setText("工作日志");
         QCOMPARE(form.text->text(), QString("工作日志"));
-        QVERIFY(asked.isEmpty());
+        QVERIFY(form.asked.isEmpty());
 
         form.text->setFocus(Qt::MouseFocusReason);
         form.text->moveCursor(QTextCursor::End);
@@ -116,11 +130,12 @@
         form.text->selectAll();
         QTest::keySequence(form.text, QKeySequence::Cut);
         QCOMPARE(form.text->text(), QString("工作日志"));
-        QCOMPARE(asked, QStringList({"3,1,[]", "4,0,[内容]", "4,0,[你好]", "0,1,[]", "0,4,[]"}));
+        QCOMPARE(form.asked,
+                 QStringList({"3,1,[]", "4,0,[内容]", "4,0,[你好]", "0,1,[]", "0,4,[]"}));
 
         // Allowed, the same edits happen.
-        refuse = false;
-        asked.clear();
+        form.refuse = false;
+        form.asked.clear();
         form.text->moveCursor(QTextCursor::End);
         QTest::keyClick(form.text, Qt::Key_Backspace);
         QTest::keySequence(form.text, QKeySequence::Paste);
@@ -129,7 +144,60 @@
         // A deletion with nothing to delete is no change.
         form.text->moveCursor(QTextCursor::Start);
         QTest::keyClick(form.text, Qt::Key_Backspace);
-        QCOMPARE(asked.size(), 3);
+        QCOMPARE(form.asked, QStringList({"3,1,[]", "3,0,[内容]", "5,0,[你好]"}));
+    }
+
+    void editsOverASelectionNameWhatTheyReplace() {
+        Form form;
+        form.recordAndAnswer();
+        form.text->setText("abcdef");
+        form.text->setFocus(Qt::MouseFocusReason);
+        QApplication::clipboard()->setText("yz");
+        // Refused, each edit names the selection and leaves it for the next one.
+        form.refuse = true;
+        form.select(1, 4);
+        QTest::keyClicks(form.text, "x");
+        QTest::keyClick(form.text, Qt::Key_Return);
+        QTest::keyClick(form.text, Qt::Key_Backspace);
+        QTest::keyClick(form.text, Qt::Key_Delete);
+        QTest::keySequence(form.text, QKeySequence::Paste);
+        QInputMethodEvent chinese;
+        chinese.setCommitString("你好");
+        QApplication::sendEvent(form.text, &chinese);
+        QCOMPARE(form.text->text(), QString("abcdef"));
+        QCOMPARE(form.asked, QStringList({"1,3,[x]", "1,3,[\n]", "1,3,[]", "1,3,[]", "1,3,[yz]",
+                                          "1,3,[你好]"}));
+
+        // Allowed, the selection is replaced, also when it was made backwards.
+        form.refuse = false;
+        form.asked.clear();
+        form.select(1, 4);
+        QTest::keyClicks(form.text, "x");
+        QCOMPARE(form.text->text(), QString("axef"));
+        form.select(4, 2);
+        QTest::keySequence(form.text, QKeySequence::Paste);
+        QCOMPARE(form.text->text(), QString("axyz"));
+        form.select(3, 1);
+        QTest::keyClick(form.text, Qt::Key_Backspace);
+        QCOMPARE(form.text->text(), QString("az"));
+        QCOMPARE(form.asked, QStringList({"1,3,[x]", "2,2,[yz]", "1,2,[]"}));
+    }
+
+    void aPastedLineBreakIsNotTheReturnKey() {
+        Form form;
+        form.endOnReturn();
+        QSignalSpy ended(form.text, &TextView::didEndEditing);
+        form.text->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(form.text, "x");
+        QApplication::clipboard()->setText("a\nb");
+        QTest::keySequence(form.text, QKeySequence::Paste);
+        QCOMPARE(form.text->text(), QString("xa\nb"));
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(form.text->isEditing());
+        QTest::keyClick(form.text, Qt::Key_Return);
+        QCOMPARE(form.text->text(), QString("xa\nb"));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(form.asked, QStringList({"0,0,[x]", "1,0,[a\nb]", "4,0,[\n]"}));
     }
 
     void editingFollowsTheUserNotTheWindow() {
@@ -158,6 +226,29 @@
         QCOMPARE(began.count(), 1);
         QTest::keyClick(form.text, Qt::Key_A);
         QCOMPARE(began.count(), 2);
+    }
+
+    void inputMethodTextBeginsEditingAndResigningEndsIt() {
+        Form form;
+        QSignalSpy began(form.text, &TextView::didBeginEditing);
+        QSignalSpy ended(form.text, &TextView::didEndEditing);
+        form.text->setFocus(Qt::ActiveWindowFocusReason);
+        QCOMPARE(began.count(), 0);
+        QVERIFY(!form.text->isEditing());
+        QInputMethodEvent chinese;
+        chinese.setCommitString("你好");
+        QApplication::sendEvent(form.text, &chinese);
+        QCOMPARE(began.count(), 1);
+        QVERIFY(form.text->isEditing());
+        QCOMPARE(form.text->text(), QString("你好"));
+        // More text goes on with the same editing.
+        QApplication::sendEvent(form.text, &chinese);
+        QCOMPARE(began.count(), 1);
+
+        form.text->resignFirstResponder();
+        QVERIFY(!form.text->hasFocus());
+        QVERIFY(!form.text->isEditing());
+        QCOMPARE(ended.count(), 1);
     }
 
     void endEditingLooksOnlyUnderItsRoot() {
